In the JSON list, the BBS block, each directory's opening and the totals are assembled with separators placed by hand between members. The optional "days" member has to bring its own separator, and a boolean passed to the general member helper silently comes out as a number. Adding, dropping or reordering a member therefore risks a doubled or missing comma and a list that no parser accepts. Make the separators in these three pieces follow from the members themselves, and make the kind of each value explicit. The text produced must stay byte for byte the same.

The three pieces concerned are the opening of the list in `Header`, the opening of each directory in `Directory` and the totals in `Finish`. Each is built in `text_` and handed to `out_->Write`. The member helpers write only a key and a value, so everything between two members is left to the calling code.

That is the cause of the awkwardness. Whether a comma is needed depends on what was already written to the same object, and no part of the present code holds that fact. `Header` spells it out as `", "` inside the BBS object and as `",\n  "` in the outer one. `Directory` repeats `", "` and then hides one more separator inside the literal that opens `"files"`. `Finish` does the same between its three figures.

The optional member shows the risk best. When `h.days` is not zero, the branch writes the member and then a trailing `",\n  "`, which is right only because `"directories"` always follows. If someone moves the `days` block to the end of an object, the list gets a comma before a closing bracket. If someone adds an optional member and forgets its separator, two members run together. The compiler notices neither mistake.

The helpers have a second weakness. `AppendMember` is overloaded for text and for `uint64_t`, while booleans need the separate `AppendFlag`. A call such as `AppendMember(text_, "cdrom", d.cdrom)` compiles, because a `bool` converts to `uint64_t`, and it writes 1 or 0 instead of `true` or `false`. The three helpers also each repeat the same three lines for the key.

I want a small class, `ObjectText`, that stands for one JSON object being appended to a string. Its constructor writes the opening brace, and it remembers what has to go before the next member. `Key` writes that separator and then the quoted key. `Text`, `Number` and `Flag` call `Key` and add the value, so the method name states the kind of value and the key is written in one place.

The separator needs no boolean. `next_` starts as the text that belongs before the first member, and after the first `Key` it becomes `between_`. For an object on one line these are an empty string and `", "`, which serve as the defaults. The outer object passes `"\n  "` and `",\n  "`, because each of its members starts on an indented line. The present opening literal already has this layout, with a line break right after the brace.

Nested values are the reason `Key` is public. The value of `"bbs"` is another object, and the values of `"directories"` and `"files"` are arrays that stay open after the function returns. In those cases the caller writes the key and then appends the value itself. The inner `bbs` object has its own `next_`, so its members do not disturb the outer object. It only has to be closed before the outer object continues, since both append to the same `text_`.

I considered closing the brace in a destructor, but that does not fit this writer. The outer object begins in `Header` and ends in `Finish`, and a directory's object is still open when `Directory` returns. A destructor would write a brace at the end of each of these functions, in the middle of the list. `Close` is therefore an explicit call, made for the BBS object and for the totals.

Another option is to write these pieces through `ListOut`, which converts text straight into the file's buffer. That would save a copy of a short string once per directory, but the separators would still be placed by hand. It would also leave the `text_` member without a use in the class. A full JSON writer with a stack of open objects and arrays would have to live across events, which means new members in the class. That is too much for three short pieces.

Take a header with the system name "Night Owl", the phone "555-0100", the sysop name "Sysop" and an age limit of 30 days. The present code writes `{"name": "Night Owl", "phone": "555-0100", "sysop": "Sysop"}` as the value of `"bbs"`, then a comma, a line break and two blanks before `"generated"`, and the same before `"days": 30` and `"directories": [`. With `ObjectText` the same bytes come out, but each separator comes from the member that follows it. With `days` at 0, `Number` is not called, and `"directories"` still gets exactly one separator.

For a second directory named "Games" with the filename "GAMES", the path "D:" and the CD-ROM flag set, the present text is a comma, a line break and four blanks, then `{"name": "Games", "filename": "GAMES", "path": "D:", "cdrom": true, "files": [`. The new code keeps the comma between directories in the `assign` call, where `any_directory_` decides it. Only the brace moves from that literal into the constructor. The separator before `"files"` now comes from `Key` like the others.

The totals follow the same pattern. `Finish` still chooses between `"\n  ],"` and `"],"` depending on whether any directory was written, and it writes the `"totals"` key as part of that literal, because the outer `ObjectText` from `Header` no longer exists by then. Two files of 1,536 bytes each, with no totals supplied by the run, give `{"files": 2, "bytes": 3072, "kilobytes": 2}` before and after. The comment on the byte sum still applies and stays beside that figure.

The separators and keys are kept as `const char*`, and the calls pass only literals, so nothing can dangle. The string that `IsoDateTime` returns lives until the end of the `Text` call, which has copied it by then. `text_` has to be cleared before the first object in `Header`, since the constructor appends where `assign` used to replace. Keys are still copied without escaping, so the comment that asks for a plain literal moves to `Key`.

A test should compare whole output texts rather than parsed values, because the promise is that no byte changes. Useful cases are a header with `days` at 30 and one with `days` at 0, a list with no directory, and a list with two directories where one is on CD-ROM. A list finished without any event is worth pinning too: `Finish` calls `Start` first, so the BBS object should come out with three empty strings and `"totals"` with three zeros.

@@ -14,28 +14,45 @@
   out += '"';
 }
 
-// The key is copied as it is, without escaping, so it has to be a plain literal.
-void AppendMember(std::string& out, const char* key, std::string_view cp437) {
-  out += '"';
-  out += key;
-  out += "\": ";
-  AppendString(out, cp437);
-}
-
-// The same for a number, which JSON takes without quotes.
-void AppendMember(std::string& out, const char* key, uint64_t number) {
-  out += '"';
-  out += key;
-  out += "\": ";
-  AppendNumber(out, number);
-}
-
-void AppendFlag(std::string& out, const char* key, bool value) {
-  out += '"';
-  out += key;
-  out += "\": ";
-  out += value ? "true" : "false";
-}
+// One JSON object made member by member: `first` goes before its first member and `between` before
+// each later one, so no call has to know its neighbours.
+class ObjectText {
+ public:
+  explicit ObjectText(std::string& out, const char* first = "", const char* between = ", ")
+      : out_(out), next_(first), between_(between) {
+    out_ += '{';
+  }
+
+  // The key alone, for a value that the caller appends itself. It is copied as it is, without
+  // escaping, so it has to be a plain literal.
+  void Key(const char* key) {
+    out_ += next_;
+    next_ = between_;
+    out_ += '"';
+    out_ += key;
+    out_ += "\": ";
+  }
+  void Text(const char* key, std::string_view cp437) {
+    Key(key);
+    AppendString(out_, cp437);
+  }
+  // JSON takes a number without quotes.
+  void Number(const char* key, uint64_t number) {
+    Key(key);
+    AppendNumber(out_, number);
+  }
+  void Flag(const char* key, bool value) {
+    Key(key);
+    out_ += value ? "true" : "false";
+  }
+  // Left to the caller, as some objects stay open from one event to a later one.
+  void Close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  const char* next_;  // what goes before the next member
+  const char* between_;
+};
 
 }  // namespace
 
@@ -49,20 +66,18 @@
   if (started_) return;
   started_ = true;
   high_ascii_ = h.high_ascii;
-  text_.assign("{\n  \"bbs\": {");
-  AppendMember(text_, "name", h.systemname);
-  text_ += ", ";
-  AppendMember(text_, "phone", h.systemphone);
-  text_ += ", ";
-  AppendMember(text_, "sysop", h.sysopname);
-  text_ += "},\n  ";
-  AppendMember(text_, "generated", IsoDateTime(h.generated));
-  text_ += ",\n  ";
-  if (h.days) {
-    AppendMember(text_, "days", uint64_t{h.days});
-    text_ += ",\n  ";
-  }
-  text_ += "\"directories\": [";
+  text_.clear();
+  ObjectText list(text_, "\n  ", ",\n  ");
+  list.Key("bbs");
+  ObjectText bbs(text_);
+  bbs.Text("name", h.systemname);
+  bbs.Text("phone", h.systemphone);
+  bbs.Text("sysop", h.sysopname);
+  bbs.Close();
+  list.Text("generated", IsoDateTime(h.generated));
+  if (h.days) list.Number("days", h.days);
+  list.Key("directories");
+  text_ += '[';
   out_->Write(text_);
 }
 
@@ -85,15 +100,14 @@
   EndDirectory();
   // The comma leads each directory after the first, so none is left hanging before the closing
   // bracket whichever directory turns out to be last.
-  text_.assign(any_directory_ ? ",\n    {" : "\n    {");
-  AppendMember(text_, "name", d.name);
-  text_ += ", ";
-  AppendMember(text_, "filename", d.filename);
-  text_ += ", ";
-  AppendMember(text_, "path", d.path);
-  text_ += ", ";
-  AppendFlag(text_, "cdrom", d.cdrom);
-  text_ += ", \"files\": [";
+  text_.assign(any_directory_ ? ",\n    " : "\n    ");
+  ObjectText directory(text_);
+  directory.Text("name", d.name);
+  directory.Text("filename", d.filename);
+  directory.Text("path", d.path);
+  directory.Flag("cdrom", d.cdrom);
+  directory.Key("files");
+  text_ += '[';
   out_->Write(text_);
   any_directory_ = true;
   in_directory_ = true;
@@ -203,14 +217,14 @@
   Start();
   EndDirectory();
   const ListingTotals& t = have_totals_ ? totals_ : counted_;
-  text_.assign(any_directory_ ? "\n  ],\n  \"totals\": {" : "],\n  \"totals\": {");
-  AppendMember(text_, "files", uint64_t{t.files});
-  text_ += ", ";
+  text_.assign(any_directory_ ? "\n  ],\n  \"totals\": " : "],\n  \"totals\": ");
+  ObjectText sums(text_);
+  sums.Number("files", t.files);
   // The byte sum is this writer's own even when Totals supplied the other two figures.
-  AppendMember(text_, "bytes", bytes_);
-  text_ += ", ";
-  AppendMember(text_, "kilobytes", uint64_t{t.kilobytes});
-  text_ += "}\n}\n";
+  sums.Number("bytes", bytes_);
+  sums.Number("kilobytes", t.kilobytes);
+  sums.Close();
+  text_ += "\n}\n";
   out_->Write(text_);
   return out_->Commit();
 }
